Interior curvature gets disproportionately slow on large meshes. Each thread works through its vertices in windows, and for every window it tests every run of triangles again to see whether that run may touch it. The number of tests therefore grows with windows times runs: a mesh ten times as large needs about a hundred times as many, even where the triangles follow the order of the vertices. Finding the runs for the windows should take time in proportion to the mesh. The curvatures must stay the same to the last bit, for any number of threads.

The cost sits in the outer loop of sumUp. For each window it goes through all run numbers from 0 to m_runs.count() and asks mayTouch whether the run's vertex range overlaps the window. The answer is cheap and nearly always no, but it is asked once per window and run. Both the number of windows and the number of runs grow with the mesh, so their product grows with its square.

An example with a window size of 16384 and one thread shows the effect. One million vertices and two million triangles make 62 windows and, at 256 triangles a run, 7813 runs, hence 484406 calls of mayTouch. Ten million vertices and twenty million triangles make 611 windows and 78125 runs, hence 47734375 calls. The mesh is ten times as large and the calls are almost a hundred times as many. More threads share these calls but do not change their total much.

The arithmetic on triangles does not have this problem. A run that is rejected costs one test, and a run that is accepted costs its triangles, which is work that has to be done. So the summation itself can stay as it is, and only the way in which a window finds its runs has to change.

The information needed is already there. TriangleRuns keeps the lowest and highest vertex of each run, and a window is a contiguous range of vertices. Given a run, I can compute the first and the last window that it reaches instead of asking each window about it. That turns the search round: one walk over the runs serves all windows of a slice together.

I put this into a small class, SliceWindows, which each thread makes at the start of execute. It holds the slice, the window size and, for every window, the list of runs that may touch it. The lists share one array, with m_starts marking where each begins, and are filled by a counting sort: the first walk counts, the partial sums give the starts, and the second walk writes the run numbers. A vector per window would also work, but it would make hundreds of small allocations on a large slice for no benefit.

For this, the window of a vertex must follow from a plain division. Today the windows come from Slice, which spreads the remainder so that the first ones are one vertex longer. Inverting that rule is possible but needs a case distinction that repeats what Slice keeps private. I use windows of exactly m_windowSize vertices from the beginning of the slice instead, with a shorter last one. Then indexOf is one subtraction and one division, and no window is larger than the window size, so the sums need no more room than that size implies.

This moves the window boundaries. Take a slice of vertices 0 to 19999 and a window size of 16384. Now the two windows are 0 to 9999 and 10000 to 19999, and afterwards they are 0 to 16383 and 16384 to 19999. A run that reaches vertices 12000 to 12300 is accepted by the second window today and is listed for the first one afterwards. A run that reaches 16000 to 16500 lies within the second window today and is listed for both afterwards.

The curvature does not change with that. A vertex belongs to exactly one window, and its sums collect the terms of its triangles in ascending order of triangle number. The counting sort visits the runs in ascending order both times, so each list is ascending, and the loop over the triangles of a run is the same as before. The additions for a vertex therefore happen in the same order with the same operands. The one assumption is that the terms of a triangle do not depend on which others share its TriangleBlock. That is probably so, because window boundaries already vary with the number of threads.

The bounds need care at the edges of a slice. A run's range is closed at both ends, while a slice excludes its end, so I clamp the lowest vertex to m_slice.begin and the highest to m_slice.end - 1. If the first is then greater than the last, the run has no vertex range in the slice and is skipped. This gives the same acceptance as mayTouch, which requires lowest < window.end and highest >= window.begin.

An empty slice occurs when a pool has more threads than the mesh has vertices. Then m_slice.end - 1 is one less than m_slice.begin, so the clamped range is empty for every run and nothing is visited. The count of windows is 0, m_starts holds a single 0, and the loop in execute does not run. I keep the guard against a window size of 0, which now sits in the constructor of SliceWindows, because the division there depends on it as much as the count does.

Where triangles do not follow the vertices at all, areShort probably leads to a window that covers a thread's whole slice; how m_windowSize is chosen has to be checked, since SliceWindows relies on it to keep the lists short. In that case there is one list with the runs that reach the slice, and the thread walks the runs twice instead of once. That is a few comparisons per 256 triangles, which is small beside the terms of those triangles. Each thread still looks at every run, so this part grows with the number of threads, but no longer with the number of windows.

For the larger example, the single thread now visits 78125 runs twice, that is 156250 steps, plus one step in each walk for every window that a run reaches. With short runs that is one or two windows for most of them. The extra memory is one int for each entry in the lists and two size_t values per window while they are built, which is little next to the sums of a window.

I considered building the lists once, in TriangleRuns, and sharing them among all threads. That needs windows on a grid that is common to all slices, while a slice may begin in the middle of such a window. Then either the slices must be aligned to windows, which leaves threads idle on small meshes, or each window must be cut again at the slice. Lists per thread avoid both and need no synchronisation. TriangleRuns then only has to expose lowest and highest, and mayTouch has no use any more.

A test should compare results bit by bit between a pool of one thread and pools of several, on a mesh with more vertices than one window holds, because that moves the window boundaries. It should have runs that cross a boundary, and the same mesh with shuffled triangles should agree between pools as well. A mesh with fewer vertices than threads covers the empty slices. The existing tests already call meshCurvature with a pool of their own, so such cases fit there. The other callers, the command, the benchmark and the example, leave out the pool argument and need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes a curvature at each vertex from sums of per-corner triangle terms. TriangleRuns first
  * records the vertex range that each block of 256 triangles reaches. InteriorCurvature then has
- * each pool thread walk its slice of vertices window by window, summing terms from only the
+ * each pool thread list the blocks that reach into each window of its slice of vertices, by means
+ * of SliceWindows, and walk the slice window by window, summing terms from only the
  * triangles that touch the window, turning the sums into the chosen curvature at interior vertices
  * and listing the others per thread. Two BoundaryCurvature passes, run in order, fill those listed
  * vertices from their neighbours. A matrix other than the identity makes everything run on
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "znGeom/analysis/internal/corner_terms.h"
@@ -67,12 +70,9 @@
     int count() const { return static_cast<int>(m_reach.size()); }
     int begin(int run) const { return run * length; }
     int end(int run) const { return std::min(begin(run) + length, m_numTriangles); }
-    bool mayTouch(int run, Slice window) const
-    {
-        const Reach& reach = m_reach[static_cast<size_t>(run)];
-        // Overlap of the run's closed range [lowest, highest] with the half-open window.
-        return reach.lowest < window.end && reach.highest >= window.begin;
-    }
+    /// The range of vertices that a run reaches, both ends included.
+    int lowest(int run) const { return m_reach[static_cast<size_t>(run)].lowest; }
+    int highest(int run) const { return m_reach[static_cast<size_t>(run)].highest; }
     /// Whether runs reach into one or two windows, as they do where the order of triangles follows that of vertices.
     bool areShort(int windowSize) const
     {
@@ -107,10 +107,66 @@
 
 constexpr bool contains(Slice window, int vertex) { return vertex >= window.begin && vertex < window.end; }
 
+/// The windows of one slice of the vertices, and for each of them the runs that may touch it, in ascending order.
+///
+/// The runs are sorted into all windows together, so that the work does not grow with windows times runs.
+class SliceWindows
+{
+public:
+    SliceWindows(const TriangleRuns& runs, Slice slice, int windowSize)
+        : m_slice(slice), m_windowSize(std::max(windowSize, 1)), m_starts(static_cast<size_t>(count()) + 1, 0)
+    {
+        // A counting sort: the first walk counts the runs of each window, the second puts them in
+        // place. Both go through the runs in ascending order, and so does each window's list.
+        forEachTouch(runs, [&](size_t window, int) { ++m_starts[window + 1]; });
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_runs.resize(m_starts.back());
+        std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+        forEachTouch(runs, [&](size_t window, int run) { m_runs[next[window]++] = run; });
+    }
+
+    int count() const { return (m_slice.size() + m_windowSize - 1) / m_windowSize; }
+    /// All windows have the full size, except that the last one ends with the slice.
+    Slice window(int index) const
+    {
+        Slice part = m_slice;
+        part.begin += index * m_windowSize;
+        part.end = part.begin + std::min(m_windowSize, m_slice.end - part.begin);
+        return part;
+    }
+    std::span<const int> runsOf(int index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        return {m_runs.data() + m_starts[i], m_starts[i + 1] - m_starts[i]};
+    }
+
+private:
+    int indexOf(int vertex) const { return (vertex - m_slice.begin) / m_windowSize; }
+
+    template <typename Visit>
+    void forEachTouch(const TriangleRuns& runs, const Visit& visit) const
+    {
+        for (int run = 0; run < runs.count(); ++run) {
+            const int first = std::max(runs.lowest(run), m_slice.begin);
+            const int last = std::min(runs.highest(run), m_slice.end - 1);
+            // The run passes the slice by, or the slice is empty.
+            if (first > last) continue;
+            for (int window = indexOf(first); window <= indexOf(last); ++window)
+                visit(static_cast<size_t>(window), run);
+        }
+    }
+
+    Slice m_slice;
+    int m_windowSize;
+    std::vector<size_t> m_starts; ///< where the list of each window begins in m_runs, and the end of the last
+    std::vector<int> m_runs;
+};
+
 /// Computes the quantity at interior vertices; others get 0 and are noted, in a list for each thread.
 ///
 /// Each thread has a slice of the vertices, and goes through it window by window, so that the sums stay in the cache.
-/// For each window it looks for the triangles that touch it; what they add is summed up in their order.
+/// For each window it takes the triangles that touch it from the runs that `SliceWindows` lists; what they add is
+/// summed up in their order.
 template <class Terms>
 class InteriorCurvature : public znUtil::ThreadedAlg
 {
@@ -129,38 +185,33 @@
     void execute(int threadIndex, int numThreads) override
     {
         const Slice slice(m_surface.mesh.getNumVertices(), threadIndex, numThreads);
-        const int numWindows = (slice.size() + m_windowSize - 1) / std::max(m_windowSize, 1);
+        const SliceWindows windows(m_runs, slice, m_windowSize);
         std::vector<double> sums;
-        for (int i = 0; i < numWindows; ++i) {
-            // The slice's length is split into numWindows parts; adding slice.begin turns them
-            // into vertex numbers.
-            Slice window(slice.size(), i, numWindows);
-            window.begin += slice.begin, window.end += slice.begin;
+        for (int i = 0; i < windows.count(); ++i) {
+            const Slice window = windows.window(i);
             // Sums are kept only for the window's vertices, Terms::count doubles each, and are
             // cleared for every window.
             sums.assign(static_cast<size_t>(window.size()) * Terms::count, 0.0);
-            sumUp(window, sums.data());
+            sumUp(window, windows.runsOf(i), sums.data());
             measure(window, sums.data(), m_borders[threadIndex]);
         }
     }
 
 private:
-    void sumUp(Slice window, double* sums) const
+    /// \param runs  those that may touch the window, in ascending order
+    void sumUp(Slice window, std::span<const int> runs, double* sums) const
     {
         TriangleBlock block;
-        for (int run = 0; run < m_runs.count(); ++run)
-            if (m_runs.mayTouch(run, window))
-                for (int t = m_runs.begin(run); t < m_runs.end(run); ++t) {
-                    const MeshTriangle& triangle = m_triangles[t];
-                    if (!contains(window, triangle[0]) && !contains(window, triangle[1]) &&
-                        !contains(window, triangle[2]))
-                        continue;
-                    block.append(triangle, m_surface.vertices);
-                    // Full blocks are flushed at once and the rest after the loop, so each
-                    // vertex's sums take its triangles in ascending order, whatever the windows
-                    // are.
-                    if (block.isFull()) addBlock(window, block, sums);
-                }
+        for (const int run : runs)
+            for (int t = m_runs.begin(run); t < m_runs.end(run); ++t) {
+                const MeshTriangle& triangle = m_triangles[t];
+                if (!contains(window, triangle[0]) && !contains(window, triangle[1]) && !contains(window, triangle[2]))
+                    continue;
+                block.append(triangle, m_surface.vertices);
+                // Full blocks are flushed at once and the rest after the loop, so each vertex's
+                // sums take its triangles in ascending order, whatever the windows are.
+                if (block.isFull()) addBlock(window, block, sums);
+            }
         addBlock(window, block, sums);
     }
 
